The paged output tests say too little about how an output ends on an error. After a device failure, they do not check that the pending error is gone. After a cancellation, they do not check that the callback's report still holds the code and message to show. A continued output is tested only where it succeeds, although a second device can fill up too and the user can cancel again. The page limit cases also do not say which case returned an unexpected error code. Please cover these endings and make that failure message name its case.

The contract I want these tests to hold is short. Run answers the core error code that ended the output and clears it, and Continue answers in the same way. A caller relies on both halves: the returned code tells it what to say, and the cleared state lets the next core operation start without a stale error. The present checks cover the returned code of Run better than they cover what is left behind afterwards.

The device failure test shows the gap most clearly. It checks that Run returns kWriteFailed and that the full device holds "Record 0\nText of 0\n", and then it makes the spare device and a second RecordingCallback. Constructing a default core_CallbackReport clears the core's pending error, and the rdCallbackReport that the callback makes is probably built on that constructor. If Run left 0xF901 pending, the new callback would wipe it before anything could notice. The check on LastErrorCode() therefore has to stand before the second callback is made, and I give the reason in a comment so that nobody moves it down later.

Beside it I check that full.writes is 2. The text check alone proves that the second page did not reach the device's text, but it does not state how many writes the device was asked for. With a count of 2, the device was asked for the first page and the failing page and was then left alone.

The cancellation test already checks the cleared error, but not what the user would see. core_Callback::Report copies the pending code and its message into the report, because Run clears the core's own copy and the report is what remains. The test should read the report after Run has returned. At that point LastErrorCode() gives 0, while GetReport()->GetErrorCode() should still give 0x1234.

For the message I compare only the first 12 characters with "Error 1234: ". The core builds that prefix from the code itself, and the rest comes from a text module or a fallback wording. Comparing the whole message would tie an output test to the language library. An empty message, or one made for another code, still fails the comparison, and the failure prints both strings.

The value 0x1234 would now appear in the callback, in the cancellation test and in a new test, so I give it the name kCancelled next to kWriteFailed. The alternative is to repeat the literal, but then a reader has to match numbers to see that the returned code is the one the callback set. The value stays the same, so RecordingCallback behaves as it does now.

The page limit loop needs only a better message. Its checks on GetNumberPages() and device.writes print the records and the limit, but the check on Run() does not. If the case with 5 records and a limit of 3 returned an error today, the failure would show the code and leave me to guess which case produced it. With the same suffix as its neighbours it ends in "5 / 3". I considered a SCOPED_TRACE for the whole loop body, but the two other checks already carry the text, and following them is the smaller step.

Continue needs two error endings of its own. In the first, four records are output, the first device fails on its second write, and so does the next device. Page 1 is on the first device, the next one takes "Record 1\nText of 1\n" and fails on page 3, and Continue should return kWriteFailed with nothing pending. The third device should then hold records 2 and 3, and GetNumberPages() should be 4. That total matters, because a failed page that was counted again on each new device would raise it to 5 or 6. I let the second device take one page before it fails, so the test also shows that the restart point moves forward from page 2 to page 3.

In the second ending, the callback given to Continue cancels on page 3. I expect kCancelled, a clear core error, the same code in that callback's report, two writes on the spare device and a page count of 3. Two writes means that the page whose report cancelled is still written, as in the cancelled Run. I check the number of writes and not the text there, because the count already fixes where the output stops.

I leave one question open on purpose: what a further Continue does after a cancellation. Continue is described as going on from the page that failed, and a cancelled output has no failed page, so an expectation there would be my guess and not the stated contract. The expectations here follow from what Run and Continue promise, so they should hold for the output code as it stands, and no production code has to change for them.

@@ -12,6 +12,8 @@
 using OutputTest = RecsTest;
 
 constexpr unsigned kWriteFailed = 0xF901;
+// The error a cancelling callback sets.
+constexpr unsigned kCancelled = 0x1234;
 
 // Pages of two lines, kept as text; the write of page fail_at (1 first)
 // fails as a file device's does, to the newest error trap.
@@ -85,7 +87,7 @@
         // The report is already stored when the error is set, so the cancelled page still appears
         // in reports. The code set here is what Run returns.
         if (r->GetPageNumber() == cancel_at_)
-            SetError(0x1234);
+            SetError(kCancelled);
         return core_Callback::Report();
     }
     std::vector<std::string> reports;
@@ -120,7 +122,7 @@
         TwoLineRecords display(device, f.set);
         RecordingCallback callback;
         rdOutputRecords output(display, &callback, c.limit, rdOutputRecords::cALL_RECORDS);
-        EXPECT_EQ(output.Run(), 0u);
+        EXPECT_EQ(output.Run(), 0u) << c.records << " / " << c.limit;
         EXPECT_EQ(output.GetNumberPages(), c.numberPages) << c.records << " / " << c.limit;
         EXPECT_EQ((unsigned)device.writes, c.drawn) << c.records << " / " << c.limit;
     }
@@ -163,8 +165,13 @@
     TwoLineRecords display(device, f.set);
     RecordingCallback callback(2);
     rdOutputRecords output(display, &callback, 100, rdOutputRecords::cALL_RECORDS);
-    EXPECT_EQ(output.Run(), 0x1234u);
+    EXPECT_EQ(output.Run(), kCancelled);
     EXPECT_EQ(LastErrorCode(), 0u);  // cleared
+    // The report keeps the code and the message for the program to show. Only the start of the
+    // message is compared, as the rest depends on the text module.
+    EXPECT_EQ(callback.GetReport()->GetErrorCode(), kCancelled);
+    EXPECT_EQ(std::string(callback.GetReport()->GetErrorMsg().GetPtr()).substr(0, 12),
+              "Error 1234: ");
     // Page 2 is still written although its report cancelled; the error takes effect before page 3.
     // The second check on the reports shows that no closing 100% follows a cancelled run.
     EXPECT_EQ(device.writes, 2);
@@ -180,6 +187,10 @@
     rdOutputRecords output(display, &callback, 100, rdOutputRecords::cALL_RECORDS);
     EXPECT_EQ(output.Run(), kWriteFailed);
     EXPECT_EQ(full.text, "Record 0\nText of 0\n");
+    EXPECT_EQ(full.writes, 2);
+    // Checked before the next callback is made: a new report clears the pending error itself and
+    // would hide one that Run left behind.
+    EXPECT_EQ(LastErrorCode(), 0u);
 
     PageDevice spare;
     RecordingCallback second;
@@ -192,6 +203,47 @@
     EXPECT_EQ(output.GetNumberPages(), 4u);
     EXPECT_EQ(second.reports.front(), "2:25%:1/4");
     EXPECT_EQ(second.reports.back(), "4:100%:3/4");
+}
+
+TEST_F(OutputTest, ASecondDeviceFailureIsAnsweredAndCanBeContinued) {
+    OutputFixture f(4);
+    PageDevice full(2);
+    TwoLineRecords display(full, f.set);
+    RecordingCallback callback;
+    rdOutputRecords output(display, &callback, 100, rdOutputRecords::cALL_RECORDS);
+    ASSERT_EQ(output.Run(), kWriteFailed);
+
+    // The next device takes page 2 and fails in its turn on page 3.
+    PageDevice alsoFull(2);
+    RecordingCallback second;
+    EXPECT_EQ(output.Continue(alsoFull, second), kWriteFailed);
+    EXPECT_EQ(LastErrorCode(), 0u);
+    EXPECT_EQ(alsoFull.text, "Record 1\nText of 1\n");
+
+    PageDevice spare;
+    RecordingCallback third;
+    EXPECT_EQ(output.Continue(spare, third), 0u);
+    EXPECT_EQ(spare.text, "Record 2\nText of 2\nRecord 3\nText of 3\n");
+    // Two pages failed once each, and neither is counted twice.
+    EXPECT_EQ(output.GetNumberPages(), 4u);
+}
+
+TEST_F(OutputTest, ACancellingCallbackEndsAContinuedOutput) {
+    OutputFixture f(4);
+    PageDevice full(2);
+    TwoLineRecords display(full, f.set);
+    RecordingCallback callback;
+    rdOutputRecords output(display, &callback, 100, rdOutputRecords::cALL_RECORDS);
+    ASSERT_EQ(output.Run(), kWriteFailed);
+
+    PageDevice spare;
+    RecordingCallback second(3);
+    EXPECT_EQ(output.Continue(spare, second), kCancelled);
+    EXPECT_EQ(LastErrorCode(), 0u);
+    EXPECT_EQ(second.GetReport()->GetErrorCode(), kCancelled);
+    // Pages 2 and 3: as in Run, the page whose report cancelled is still written.
+    EXPECT_EQ(spare.writes, 2);
+    EXPECT_EQ(output.GetNumberPages(), 3u);
 }
 
 TEST_F(OutputTest, CallbackReportMembers) {
